The light-theme checks in the SchDoc and SBK painting tests can pass without checking anything. If the light theme stopped drawing the wire, or the SBK curve, these checks would still succeed, because they only judge the colours of shapes that happen to be painted. They should fail when those shapes are missing, and should confirm that the shapes start where the dark theme draws them.

Both tests switch the core with setDark(false), loop over paint(core) and place the EXPECT_EQ on the stroke inside the loop. In the SchDoc test the expectation also sits behind a condition: the call must be a Polyline with three points that is not closed. In the SBK test every call that is not a Polyline is skipped. Neither loop records whether it met a matching call, so a painting without one runs no expectation and the check passes silently.

Take a light SchDoc painting that contains everything except the wire. Today the condition is never true, the comparison with 0xFF000000u never runs, and the loop passes. With the new lines lightWire stays nullptr and ASSERT_NE fails. In the SBK test, take a light painting whose only Polyline is the 25-point curve with stroke 0xFFA2A412u. Today that one comparison succeeds and nobody notices that the two-point wire with 0xFF27A210u is gone. With the new lines lightCurve is set, lightWire is still nullptr, and the test fails at the wire.

I keep the colour expectations inside the loops, because they judge each matching call and not just one. Looking up a single shape first and checking only its stroke would be shorter, but it would loosen the SBK check, which today covers each Polyline. So the loops additionally remember the shape they met, and the assertions follow after the loop. The painting has to be stored in a local vector named light, because the pointers refer to its elements and must stay valid after the loop ends. I also prefer pointers to a plain counter, since a counter could not tell whether the shape found lies in the right place.

Once a shape is found, its first point can be compared with the first point of the shape from the dark painting, held in wire and curve. Those pointers are probably set and asserted earlier in each test, from a painting that is still alive. Only the theme should differ between the two paintings, as setDark takes a flag and has nothing to do with the view, so the coordinates should agree and EXPECT_DOUBLE_EQ is strict enough without being fragile. The null checks have to be ASSERT_NE and not EXPECT_NE, because the lines after them dereference the pointers. I do not pin the total number of calls, since the purpose is the named shapes and not how many primitives a page needs.

The tests should pin three things: the expected shapes exist in the light theme, they carry the light colours, and they start where the dark ones start. The comment above the SBK loop should mention the position as well, since the check then covers more than colour. The program itself needs no change, and the zoom and layer checks that follow in both tests keep their starting state, because the core is still painted once in the light theme before them.

@@ -344,11 +344,18 @@
 
     // The light theme passes the file's colours unchanged; texts below 3.2 pixels are skipped.
     core.setDark(false);
-    for (const DrawCall& c : paint(core)) {
+    const std::vector<DrawCall> light = paint(core);
+    const DrawCall* lightWire = nullptr;
+    for (const DrawCall& c : light) {
         if (c.kind == DrawCall::Polyline && c.points.size() == 3 && !c.closed) {
             EXPECT_EQ(c.stroke, 0xFF000000u);
+            lightWire = &c;
         }
     }
+    // The wire is still drawn, and where the dark theme draws it.
+    ASSERT_NE(lightWire, nullptr);
+    EXPECT_DOUBLE_EQ(lightWire->points[0].x, wire->points[0].x);
+    EXPECT_DOUBLE_EQ(lightWire->points[0].y, wire->points[0].y);
     const double largest = std::max(7.8, texts[1]->style.height / s);
     zoomTo(core, 3.1 / largest);
     EXPECT_EQ(callsOf(paint(core), DrawCall::Text).size(), 0u);
@@ -431,12 +438,23 @@
     EXPECT_EQ(out->style.boxWidth, 0);
     EXPECT_EQ(out->stroke, 0xFF1AE9FFu);
 
-    // The light theme tones the colours down.
+    // The light theme tones the colours down; the curve and the wire stay where they were.
     core.setDark(false);
-    for (const DrawCall& d : paint(core)) {
+    const std::vector<DrawCall> light = paint(core);
+    const DrawCall* lightCurve = nullptr;
+    const DrawCall* lightWire = nullptr;
+    for (const DrawCall& d : light) {
         if (d.kind != DrawCall::Polyline) continue;
         EXPECT_EQ(d.stroke, d.points.size() == 2 ? 0xFF27A210u : 0xFFA2A412u);
-    }
+        if (d.points.size() == 25) lightCurve = &d;
+        if (d.points.size() == 2) lightWire = &d;
+    }
+    ASSERT_NE(lightCurve, nullptr);
+    EXPECT_DOUBLE_EQ(lightCurve->points[0].x, curve->points[0].x);
+    EXPECT_DOUBLE_EQ(lightCurve->points[0].y, curve->points[0].y);
+    ASSERT_NE(lightWire, nullptr);
+    EXPECT_DOUBLE_EQ(lightWire->points[0].x, wire->points[0].x);
+    EXPECT_DOUBLE_EQ(lightWire->points[0].y, wire->points[0].y);
 
     // Masks: the wire layer alone draws the wire alone; small texts are left out.
     core.setVisibleLayers(2);
